The portal view of a freelancer treats some answers of the server wrongly. An address whose scheme is written in capitals, such as one beginning with "HTTPS:", counts as no address at all, although schemes are not case-sensitive and the link would work. Conversely, a text with the right scheme but no host, such as "https://", is handed on as if the browser could open it. `portalAnsicht` should return the server's text unchanged for http and https addresses in any capitalisation, and report absence when the host is missing, so that the screen can rely on the result.

`portalAnsicht` posts to the "/ansicht" path and looks at the "url" member of the answer. It applies two tests to it. The first requires a text that starts with "http", using `startsWith` with its default, case-sensitive comparison. The second parses the text with `QUrl` and requires the scheme to be exactly "http" or "https". A text that passes both is returned as it is.

The first test is the cause of the wrong refusal. URL schemes are case-insensitive, and `QUrl` accounts for that by giving `scheme()` in lower case. The second test would therefore accept "HTTPS:" without any further work, but the prefix comparison ends the function before `QUrl` is asked. The prefix test also contributes nothing that the scheme test lacks: any text whose parsed scheme is "http" or "https" begins with those letters in some capitalisation. What remains useful in that condition is `isText()`.

The second problem is that neither test looks beyond the scheme. The header promises the answer's "url" when it is a web address, yet "https:" alone fulfils both conditions. The screen awaits `portalAnsicht` and keeps the result in `adresse`, so it has an absent value available for an answer that leads nowhere. With a hostless text it gets a value instead, and probably tries to open something that no browser can load.

Some values make this concrete. If "url" is "HTTPS://" followed by a host and a path, `startsWith(QLatin1String("http"))` is false today and the result is `std::nullopt`. Afterwards `scheme()` gives "https", `host()` is not empty, and the server's text comes back with its capitals intact. If "url" is "https://", the prefix matches today, the scheme is "https", and the caller receives "https://". Afterwards `host()` is empty and the result is absent.

I could keep the prefix test and pass `Qt::CaseInsensitive` to it. That would cure the first case, but it would leave two checks of the same property, one on the raw text and one on the parsed address, and they could drift apart again. Letting `QUrl` decide alone is simpler. The host check then needs the same parsed object, so I keep one `QUrl` and ask it for both parts instead of constructing a temporary only for its scheme.

I put the judgement into a small function, `portalAdresse`, in an unnamed namespace of this source file. It takes the `JsonWert` and returns the optional text, so the coroutine is left with its request and one `co_return`. No declaration in the header is needed, because nothing outside uses it. The existing remark about "httpfoo:" moves along with the scheme test, since that test stays as strict as it is now: "httpfoo:" has a different scheme and remains absent. I return the original text and not `url.toString()`, because the header speaks of the answer's "url" and `QUrl` may normalise the spelling. Ordinary lower-case addresses with a host thus give the same text as before.

The other inputs keep their results. A missing "url" reads as null, fails `isText()` and gives `std::nullopt`; a number or an object does the same. An empty text has no scheme and is absent, as it is today. The word "http" without a colon passes the present prefix test but has no scheme, so it is refused both before and after. An address without slashes, such as "https:" followed directly by a path, has no host and therefore becomes absent, which is right because it names no server.

A test should pin down both directions: an upper-case and a mixed-case scheme with a host, each returned character for character, and "https:" and "https://" as absent. Beside them belong a plain http and a plain https address returned unchanged, "httpfoo:" with something after it as absent, and an answer without "url" as absent. The request itself does not change, so any check of its path and method should hold as it stands.

@@ -13,6 +13,29 @@
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The text of `wert`, unchanged, when it is a web address that names a server; otherwise absent.
+// QUrl alone judges the text: it gives the scheme in lower case, so that "HTTPS:" counts like
+// "https:".
+std::optional<QString> portalAdresse(const JsonWert &wert)
+{
+    if (!wert.isText())
+        return std::nullopt;
+    const QUrl url(wert.toText());
+    // Only a web address goes to the system's opener: "httpfoo:" would start whatever handles
+    // that scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    // "https:" and "https://" have the right scheme, but no host that a browser could ask.
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return wert.toText();
+}
+
+} // namespace
 
 FreelancerRepository::FreelancerRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -57,15 +80,7 @@
 QCoro::Task<std::optional<QString>> FreelancerRepository::portalAnsicht(qint64 id)
 {
     const JsonWert antwort = co_await m_client->post(pfad(id, "/ansicht"));
-    const JsonWert &url = antwort["url"];
-    if (!url.isText() || !url.toText().startsWith(QLatin1String("http")))
-        co_return std::nullopt;
-    // Only a web address goes to the system's opener: "httpfoo:" would start whatever handles
-    // that scheme.
-    const QString scheme = QUrl(url.toText()).scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        co_return std::nullopt;
-    co_return url.toText();
+    co_return portalAdresse(antwort["url"]);
 }
 
 // Reads the same answer twice: the invitation is looked up beside the "freelancer" object, at the
